When someone accepts a path in the file chooser that is not a regular file, such as a mistyped name, the dialog just comes back without a word. Tell the user which path was refused and why, then let them choose again.

In run_chooser, a path is accepted only when g_file_test finds a regular file there. Otherwise `chosen` stays 0, the name is freed and the loop calls gtk_dialog_run again. The user presses the open button and gets the same dialog back with no explanation, so a typing mistake looks like a button that does not work. If the user accepts /tmp/nosuch.txt and no such file exists, the present lines only rerun the chooser. With the new lines a warning first shows /tmp/nosuch.txt with a sentence saying that it is not a file or cannot be found, and the chooser runs again once the warning is closed. If /tmp/a.txt is a regular file, `path` is set and `chosen` becomes 1 as before, with no warning.

Ending the loop with 0 would be the simpler answer, but the viewer's dialogs take 0 from choose_file and choose_program_file as a cancelled choice, so a typing mistake would throw the whole choice away. I keep the retry and put a modal message over the chooser. One sentence covers both a missing file and a folder, although GTK probably enters most folders by itself before it gives the accept response. The name goes through g_filename_display_name because a file name need not be valid UTF-8, and it is passed as a "%s" argument so that a percent sign in it is harmless.

The delicate part is lifetime. The message runs a nested loop, during which the chooser can be destroyed along with its parent. The weak pointer then sets `d` to null, but the loop condition passes `d` to gtk_dialog_run before it checks it. I therefore test `d` first as well. The message is destroyed with the chooser, so it needs a weak pointer of its own before it can be destroyed safely after its run.

When gtk_file_chooser_get_filename returns null there is no path to show, so that case still reruns the chooser silently. A test with a display should pin down that a missing path brings up the warning and leaves `path` untouched, that a regular file chosen afterwards is returned, and that destroying the owner while the warning is open ends with 0.

@@ -19,6 +19,22 @@
 constexpr const char* OPEN_LABEL = "開く(_O)";
 constexpr const char* PROGRAMS_FILTER = "プログラム";
 constexpr const char* ALL_FILES_FILTER = "ﾌｧｲﾙ(*.*)";
+constexpr const char* NOT_A_FILE_TEXT = "ﾌｧｲﾙではないか、見つかりません。";
+
+// Says over the chooser `d` that `name` is no regular file; returns once the message is closed.
+void show_not_a_file(GtkWidget* d, const char* name) {
+  char* shown = g_filename_display_name(name);
+  GtkWidget* m = gtk_message_dialog_new(
+      GTK_WINDOW(d), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s\n%s", shown, NOT_A_FILE_TEXT);
+  g_free(shown);
+  // The message goes with the chooser, so it may already be destroyed when its run ends.
+  g_object_add_weak_pointer(G_OBJECT(m), reinterpret_cast<gpointer*>(&m));
+  gtk_dialog_run(GTK_DIALOG(m));
+  if (!m) return;
+  g_object_remove_weak_pointer(G_OBJECT(m), reinterpret_cast<gpointer*>(&m));
+  gtk_widget_destroy(m);
+}
 
 GtkWidget* open_chooser(Window* owner, const std::string& title) {
   GtkWidget* d = gtk_file_chooser_dialog_new(
@@ -39,13 +55,16 @@
   // freed widget.
   g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer*>(&d));
   int chosen = 0;
-  // Accepting a folder or a name that is no regular file leaves `chosen` at 0 and runs the dialog
-  // again; any other response ends the loop with 0.
-  while (!chosen && gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT && d) {
+  // Accepting a folder or a name that is no regular file leaves `chosen` at 0, tells the user and
+  // runs the dialog again; any other response ends the loop with 0. `d` is checked before the run
+  // too, since the dialog can also be destroyed while that message is open.
+  while (d && !chosen && gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT && d) {
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
     if (name && g_file_test(name, G_FILE_TEST_IS_REGULAR)) {
       path = name;
       chosen = 1;
+    } else if (name) {
+      show_not_a_file(d, name);
     }
     g_free(name);
   }
